The tests for readTextHead repeat themselves. Most rows for the cut spell out the same 4,999 leading characters, each sequence is checked once at the end of the file and once more before an ASCII byte, and several tests build a path, write the file and pass the same character count by hand. Please state each of these once, so that a new case is short and cannot miss half of its checks. Keep every present check and row name. Invalid bytes that begin on the last byte of the first piece should also be refused at the end of the file.

These tests repeat three things: the way a row for the cut is built, the pair of endings that a byte sequence is tried with, and the steps that put a file in the temporary folder and read its head. No single repetition is wrong. Together they hide what differs between cases, and they leave room for a case that covers less than its neighbours.

In the rows for cutsAfterTheLastWantedCharacter, eleven of them start with almost, which is 4,999 x. What matters in such a row is the 5,000th character and what stands behind it, yet each row passes the whole kept text. Only "empty", "bytes" and "NULs" are built differently. I want the common form to take just the last character, and I keep row for the three that do not fit it.

The second lambda therefore takes the row's name, its last character and the text behind, and it calls row with the 4,999 x put in front. The row "combining mark" shows that the data stays the same. Today it keeps almost + "e\u0301", which is 4,999 x, an e and the two bytes of the combining mark, so 5,002 bytes, with "y" behind. Under the new lines the last character is "e\u0301", the same 4,999 x are put before it, and the kept column again holds those 5,002 bytes.

The row "one less" needs a moment of care, because it has no 5,000th character at all. It passes an empty last character, so its kept text is the bare 4,999 x, as today. The comment has to say that this is allowed, since it otherwise promises a 5,000th character. I also leave the row names and their order alone, because somebody may select a row by name on the command line.

I let the new lambda go through row and not call QTest::newRow directly. The parameters of row are QByteArray references, so a concatenation becomes a QByteArray before it reaches the test data. Streaming the concatenation itself could hand over a string builder type if the build turns that on, and the column is declared as QByteArray.

The second repetition is the pair of endings. In readsSequencesAcrossPieces, the valid sequence and each proper prefix are read once as the last bytes of the file and once with "y" behind them. In isAbsentForInvalidBytesAnywhere the same pair appears for the invalid bytes. Both endings matter, because a reader may handle an incomplete sequence differently when the input stops and when another byte arrives.

The check at the piece boundary shows the weakness of writing the pair by hand. For kPiece - 1 the test only reads the invalid bytes with "y" behind them. The other three offsets get both endings. With \xff, the present lines try seven contents: two for each of the offsets 0, 6,000 and 2 MiB, and one for kPiece - 1. With the boundary as a fourth offset in the same list, they become eight, and the eighth is kPiece - 1 times x followed by \xff and the end of the file.

That extra check should pass with the reader as it stands. The header of readTextHead promises no head for a file that is not UTF-8 from its first byte to its last, and the comment on kInvalid says that its entries are no UTF-8 wherever they stand. An entry that is merely cut short, such as \xe2\x82, is still incomplete when the file ends. The prefix checks in readsSequencesAcrossPieces already expect this for the same two bytes of the euro sign at that offset.

For the pair itself I prefer a small list of the two endings over a function that runs both checks. The checks use QVERIFY, which returns only from the function that contains it. A checking function would fail and come back to the loop, which would go on unless each caller asked whether the test had already failed. With a plain loop over the endings, the macros stay in the test function and the first failure still ends it.

In readsSequencesAcrossPieces, the loop over the endings goes around both the valid check and the loop over the prefixes. For a three-byte sequence such as the euro sign at the offset kPiece - 1, the present lines make two checks for the whole sequence and four for its prefixes of one and two bytes. The new lines make three checks per ending, so again six, on the same six contents. Only their order changes, which does not matter because read writes its file anew each time.

There is a small price. Today the line number of a failure tells whether the sequence stood at the end of the file or before "y". With one line for both endings, it no longer does. The hexadecimal text of the invalid bytes stays in the message, and it already leaves the offset open for the checks inside the loop. I accept this for tests whose failing input is found quickly in a debugger.

The third repetition is the file handling. The tests for the huge file, for what is no file and for the stop request each compose a path with m_folder.filePath and then call writeFile, and read does the same for text.txt. A member that writes the content and returns the path covers all four. I do not want to change writeFile itself: it belongs to the shared test support, other tests probably use it, and its QVERIFY requires a function that returns nothing.

The same tests also pass kCharacters to readTextHead at every call. A static member that takes the path and an optional stop token can supply it, with a default token as in the declaration of readTextHead. The result is passed on unchanged, so the tests still check the optional directly. For the huge file the path must still exist before truncate enlarges it, and the new member creates it empty just as the two present lines do. The memory measurement also keeps its two calls of peakMemory directly around the read.

In doesNotWaitForWhatIsNoFile, the regular file now comes into being before the FIFO instead of after it. The two have different names and do not depend on each other, and the link is still made after its target exists. What I want the result to pin down is the same as before, plus the one boundary case: unchanged rows for the cut, both endings for each sequence at each offset, no head for what is no regular file, and no head after a stop request.

@@ -29,6 +29,9 @@
                "\xf8\x88\x80\x80\x80|\xe2\x82|\xf0\x9f\x98")
         .split('|');
 
+/// What stands behind a sequence under test: the end of the file, or an ASCII byte.
+const QByteArrayList kBehind = {"", "y"};
+
 } // namespace
 
 class TstTextFile : public QObject
@@ -40,28 +43,31 @@
     {
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<QByteArray>("behind");
-        // Rows keep 4,999 x and then a 5,000th character that may span several code points. A
-        // letter with a combining mark, a joined emoji, a flag pair, CR LF and a jamo syllable
-        // each count as one character, while LF CR counts as two.
-        const QByteArray almost(kCharacters - 1, 'x');
         const auto row = [](const char *name, const QByteArray &kept, const QByteArray &behind) {
             QTest::newRow(name) << kept << behind;
         };
+        // Most rows keep 4,999 x and then `last`, a 5,000th character that may span several code
+        // points, or nothing. A letter with a combining mark, a joined emoji, a flag pair, CR LF
+        // and a jamo syllable each count as one character, while LF CR counts as two.
+        const auto rowEndingIn = [&row](const char *name, const QByteArray &last,
+                                        const QByteArray &behind) {
+            row(name, QByteArray(kCharacters - 1, 'x') + last, behind);
+        };
         row("empty", "", "");
-        row("one less", almost, "");
-        row("exact", almost + "x", "");
-        row("one more", almost + "x", "y");
-        row("many more", almost + "x", QByteArray(7000, 'y'));
+        rowEndingIn("one less", "", "");
+        rowEndingIn("exact", "x", "");
+        rowEndingIn("one more", "x", "y");
+        rowEndingIn("many more", "x", QByteArray(7000, 'y'));
         // All 5,000 two-byte é are kept, so the limit counts characters, not bytes.
         row("bytes", QByteArray("é").repeated(kCharacters), QByteArray("é").repeated(7000));
-        row("combining mark", almost + "e\u0301", "y");
+        rowEndingIn("combining mark", "e\u0301", "y");
         // Same text with nothing behind it, so isWhole is true.
-        row("combining mark at the end", almost + "e\u0301", "");
-        row("joined emoji", almost + "👨‍👩‍👧", "👨");
-        row("flags", almost + "🇩🇪", "🇫🇷");
-        row("CR LF", almost + "\r\n", "\r\n");
-        row("LF CR", almost + "\n", "\rx");
-        row("jamo", almost + "\u1112\u1161\u11ab", "\u1100");
+        rowEndingIn("combining mark at the end", "e\u0301", "");
+        rowEndingIn("joined emoji", "👨‍👩‍👧", "👨");
+        rowEndingIn("flags", "🇩🇪", "🇫🇷");
+        rowEndingIn("CR LF", "\r\n", "\r\n");
+        rowEndingIn("LF CR", "\n", "\rx");
+        rowEndingIn("jamo", "\u1112\u1161\u11ab", "\u1100");
         row("NULs", QByteArray(kCharacters, '\0'), QByteArray(3, '\0'));
     }
     void cutsAfterTheLastWantedCharacter()
@@ -83,13 +89,11 @@
             // the boundary.
             for (qsizetype at = kPiece - 4; at <= kPiece; ++at) {
                 const QByteArray before(at, 'x');
-                QVERIFY(read(before + sequence));
-                QVERIFY(read(before + sequence + "y"));
-                // Every proper prefix of the sequence is invalid, both at the end of the file and
-                // when followed by an ASCII byte.
-                for (qsizetype length = 1; length < sequence.size(); ++length) {
-                    QVERIFY(!read(before + sequence.first(length)));
-                    QVERIFY(!read(before + sequence.first(length) + "y"));
+                for (const QByteArray &behind : kBehind) {
+                    QVERIFY(read(before + sequence + behind));
+                    // Every proper prefix of the sequence is invalid.
+                    for (qsizetype length = 1; length < sequence.size(); ++length)
+                        QVERIFY(!read(before + sequence.first(length) + behind));
                 }
             }
         }
@@ -102,14 +106,13 @@
     {
         for (const QByteArray &invalid : kInvalid) {
             // Offset 6,000 lies beyond the 5,000 characters kept, so bytes after the cut are still
-            // checked. 2 MiB lies several pieces in.
-            for (const qsizetype at : {qsizetype{0}, qsizetype{6000}, 2 * kMebibyte}) {
+            // checked. At kPiece - 1 the invalid bytes start at the last byte of the first piece.
+            // 2 MiB lies several pieces in.
+            for (const qsizetype at : {qsizetype{0}, qsizetype{6000}, kPiece - 1, 2 * kMebibyte}) {
                 const QByteArray before(at, 'x');
-                QVERIFY2(!read(before + invalid), invalid.toHex());
-                QVERIFY2(!read(before + invalid + "y"), invalid.toHex());
+                for (const QByteArray &behind : kBehind)
+                    QVERIFY2(!read(before + invalid + behind), invalid.toHex());
             }
-            // The invalid bytes start at the last byte of the first piece.
-            QVERIFY2(!read(QByteArray(kPiece - 1, 'x') + invalid + "y"), invalid.toHex());
         }
     }
 
@@ -126,15 +129,14 @@
 
     void needsLittleMemoryForAHugeFile()
     {
-        const QString path = m_folder.filePath(u"huge.txt"_s);
-        writeFile(path, {});
+        const QString path = makeFile(u"huge.txt"_s, {});
         if (::truncate(QFile::encodeName(path).constData(), kHuge) != 0)
             QSKIP("no sparse files here");
         // A small file is read first so buffers made once do not count in the growth measured
         // below.
         QVERIFY(read("x")); // with its buffers made
         const long before = peakMemory();
-        const auto head = readTextHead(path, kCharacters);
+        const auto head = readHead(path);
         // ru_maxrss is a peak in KiB, so growth must stay under 16 MiB while the 1 GiB file is
         // read.
         const long grown = peakMemory() - before;
@@ -148,37 +150,47 @@
     void doesNotWaitForWhatIsNoFile()
     {
         const QString pipe = m_folder.filePath(u"pipe.txt"_s);
-        const QString file = m_folder.filePath(u"file.txt"_s);
+        const QString file = makeFile(u"file.txt"_s, "x");
         const QString link = m_folder.filePath(u"link.txt"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        writeFile(file, "x");
         QVERIFY(QFile::link(file, link));
         // A FIFO, a symbolic link, a folder, a missing file, a device and the empty path all give
         // no head. Opening the FIFO for reading would block while no writer exists.
         for (const QString &path :
              {pipe, link, m_folder.path(), m_folder.filePath(u"none"_s), u"/dev/zero"_s, QString()})
-            QVERIFY2(!readTextHead(path, kCharacters), qPrintable(path));
-        QVERIFY(readTextHead(file, kCharacters));
+            QVERIFY2(!readHead(path), qPrintable(path));
+        QVERIFY(readHead(file));
     }
 
     void stopsOnRequest()
     {
-        const QString path = m_folder.filePath(u"file.txt"_s);
-        writeFile(path, "x");
+        const QString path = makeFile(u"file.txt"_s, "x");
         std::stop_source stop;
-        QVERIFY(readTextHead(path, kCharacters, stop.get_token()));
+        QVERIFY(readHead(path, stop.get_token()));
         stop.request_stop();
         // After a stop request, the same file yields nothing.
-        QVERIFY(!readTextHead(path, kCharacters, stop.get_token()));
+        QVERIFY(!readHead(path, stop.get_token()));
     }
 
 private:
+    /// Writes a file in the temporary folder, over one of the same name, and gives its path.
+    [[nodiscard]] QString makeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_folder.filePath(name);
+        writeFile(path, content);
+        return path;
+    }
+    /// The head of the file at `path`, with the number of characters all tests here ask for.
+    [[nodiscard]] static std::optional<TextHead> readHead(const QString &path,
+                                                          const std::stop_token &stop = {})
+    {
+        return readTextHead(path, kCharacters, stop);
+    }
+    /// The head of a file with this content.
     [[nodiscard]] std::optional<TextHead> read(const QByteArray &content) const
     {
-        const QString path = m_folder.filePath(u"text.txt"_s);
         // Every call rewrites the same file, text.txt.
-        writeFile(path, content);
-        return readTextHead(path, kCharacters);
+        return readHead(makeFile(u"text.txt"_s, content));
     }
     static long peakMemory() // KiB
     {
